Pressing Ctrl+C or the quit key while `runAndWait` waits for a program in the terminal also ends the waiting process, unless it handles or ignores those signals itself. It dies before it learns the exit status, so its caller can neither report the failure nor tidy up. The keys should be left to the started program: it reacts as it does today, and the waiting process survives and gets the program's status, or -1 if the signal killed it. Afterwards the keys should affect our process as before. Signals that we already ignored must stay ignored in the started program.

`runAndWait` starts a program with `posix_spawn`, passes a null attributes pointer, and then goes straight into `waitFor`. Nothing in that stretch deals with signals. The started program therefore shares the process group of this process, and both belong to the terminal's foreground group when the command is run interactively.

That matters because a terminal does not send Ctrl+C to one process. It sends SIGINT to every process in the foreground group, and it does the same with SIGQUIT for the quit key. If this process still has the default action for those signals, it is terminated while it sits in `waitpid`. The started program may handle the interrupt well and exit with a useful status, but nobody is left to read it.

The interface already has an answer for a program that is stopped this way. The comment in `waitFor` says that a child killed by a signal is not `WIFEXITED` and gives -1. One caller, the external processor step, simply compares the result with 0, so -1 already means failure there. What is missing is that the waiting process lives long enough to return that value.

The remedy I choose is the one the C library's `system` function uses: ignore SIGINT and SIGQUIT in the waiting process for as long as the wait lasts, and put the earlier actions back afterwards. A small scope object, `InterruptsLeftToChild`, suits this because `runAndWait` has more than one way out. The object is created just before the spawn, and its destructor runs only after `waitFor` has produced the return value, so a failed start restores the actions as well.

Ignoring the signals in the parent alone would create a new fault. An ignored signal stays ignored across an exec, so the started program would inherit `SIG_IGN` and Ctrl+C would stop neither process. For that reason the spawn now gets an attributes object with `POSIX_SPAWN_SETSIGDEF` and a set of signals to return to their default action in the child. A handler installed in this process needs the same treatment, since an exec would turn a handler into the default action anyway.

The set must not always hold both signals, though. A process started with `nohup`-like care, or in the background by a shell without job control, may already have SIGINT ignored, and today the started program inherits that. `childDefaults` therefore looks at the saved action and leaves out any signal whose earlier action was `SIG_IGN`. With SIGINT ignored beforehand and SIGQUIT at its default, the set contains only SIGQUIT, and the program starts with the same two actions as it does now.

I considered putting the child in a process group of its own instead. That would separate the two for Ctrl+C, but the child would then be a background group unless the terminal were also handed over with `tcsetpgrp` and taken back later. A background program that reads the terminal is stopped with SIGTTIN, which would break programs that share our standard input. Ignoring two signals is far less intrusive.

Another option is to raise SIGINT again in this process once the child is found to have died from it, as some shells do. That would bring back the very outcome I want to avoid, because the caller would again have no chance to act. Returning -1 fits the meaning the function already has, and the caller can still decide to stop.

Signal actions belong to the whole process and not to a thread, so two overlapping waits need care. If the second wait saved the actions again, it would record `SIG_IGN` as the state to go back to, and if it finished last, the process would stay deaf to Ctrl+C for good. The class keeps a count under a mutex: only the first wait saves and only the last one restores. `childDefaults` reads the actions saved by the first wait, so a program started second also gets the proper defaults.

Take `/bin/sh` with the arguments `-c` and `kill -INT $PPID; exit 3`, which sends the interrupt to the waiting process and then exits normally. With the default action in place, the present lines let the waiting process die in `waitFor`, and no value is returned at all. With the new lines the signal is ignored, the shell reaches its `exit`, and `runAndWait` returns 3.

Now take `kill -INT $$; exit 3`, where the shell interrupts itself. The present lines return -1, because the shell is killed by the signal, and the new lines must return -1 too. This input guards the child's side: if the default action were not put back for the child, the shell would ignore its own signal and the result would be 3. A real Ctrl+C combines the two cases, and the result is then -1 for a program that has no handler of its own, or its own exit status if it does handle the key.

Some limits are deliberate. SIGTERM and SIGHUP keep their actions, since they are not keys the user aims at the running program, and a request to terminate this process should still work during a wait. An interrupt sent to this process alone with `kill -INT` is ignored during the wait, because the process cannot easily tell it from the key. An interrupt that arrives between the creation of the scope object and the start of the child is lost, which is a very short window, and the user can press the key again.

The failure paths stay simple. If `posix_spawnattr_init` fails, the function returns -1, just as it does when the spawn itself fails. The two attribute setters and the spawn are joined in one condition, so the attributes object is destroyed whether or not the program starts, and `waitFor` is called only when there is a child to wait for. The path is still used as given, and the environment is still `environ`.

A test should run inside `runInCopy`, so that a regression kills the copy and not the test runner. The copy should first set SIGINT to its default action, because a build server may have it ignored. The first shell command should then give 3 and the second -1. After `runAndWait` returns, raising SIGINT in the copy should still kill it, so that `runInCopy` gives -1; that pins down the restoration. A last case with SIGINT ignored beforehand should get 3 from the self-interrupting shell, which shows that an inherited ignore is respected.

@@ -7,10 +7,13 @@
 #include "ScratchFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
@@ -24,6 +27,8 @@
 // is touched. Every failure goes through fail, which turns errno into an IoError naming `shown`.
 // Interrupted calls (EINTR) are retried in place rather than reported. Process helpers start
 // children with posix_spawn or fork and share waitFor to turn a wait status into an exit code.
+// While runAndWait waits, InterruptsLeftToChild keeps Ctrl+C and the quit key from ending this
+// process along with the program it started.
 extern char** environ;
 
 namespace common::sys {
@@ -410,6 +415,62 @@
 
 namespace {
 
+// While one lives, the terminal's interrupt and quit keys do not end this process. The terminal
+// sends SIGINT or SIGQUIT to every process of the foreground group, so a key meant for the started
+// program would otherwise end the one waiting for it too. Signal actions belong to the whole
+// process, not to a thread: the first of several overlapping waits saves them, and the last one
+// puts them back.
+class InterruptsLeftToChild {
+public:
+    InterruptsLeftToChild()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // A second wait would save SIG_IGN as the action to go back to.
+        if (waits_++ > 0)
+            return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &ignore, &before_[i]);
+    }
+
+    ~InterruptsLeftToChild()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (--waits_ > 0)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+    InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+    InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+
+    // The signals a started program must get back at their default action, since an ignored signal
+    // stays ignored across an exec. One that was ignored before the wait (a background job's, say)
+    // is left out, so that the program inherits that as it always would.
+    sigset_t childDefaults() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaddset(&defaults, kSignals[i]);
+        }
+        return defaults;
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGQUIT};
+
+    static inline std::mutex mutex_;
+    static inline int waits_ = 0;
+    // The actions in force before the first wait, in the order of kSignals.
+    static inline std::array<struct sigaction, kSignals.size()> before_{};
+};
+
 // -1 unless the child ended by itself.
 int waitFor(pid_t child)
 {
@@ -424,6 +485,8 @@
 
 } // namespace
 
+// Ctrl+C and the quit key are the started program's to answer: this process outlives them and
+// returns the program's exit status, or -1 when the signal killed it.
 int runAndWait(const fs::path& program, const std::vector<std::string>& arguments)
 {
     // argv[0] is the program path; the argv pointers point into `all`, which outlives the spawn.
@@ -433,11 +496,19 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    // Lives until waitFor has returned, so the keys are ignored here for the whole wait.
+    const InterruptsLeftToChild interrupts;
+    const sigset_t defaults = interrupts.childDefaults();
     pid_t child = 0;
     // posix_spawn uses the path as given (no PATH search) and passes this process's environment.
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return waitFor(child);
+    const bool started = ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0
+        && ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started ? waitFor(child) : -1;
 }
 
 std::optional<int> runInCopy(const std::function<void()>& body)
